The lint reports a -D variable on a RUN line when no pattern uses it, but it stays silent when a pattern captures the same name again before the first use. With -DREG=r1, a check that first matches [[REG:r[0-9]+]] and later uses [[REG]] passes for any register, so the value given on the RUN line checks nothing. Report such a variable at its -D option and say on which line it is defined again. The finding for a variable that no pattern uses keeps its wording, and a variable read before or within its redefinition stays unreported.

For each -D variable of a RUN line, lintRun asks two yes-or-no questions: does any directive of the scan use the name, and does any implicit pattern use it. If either answer is yes, the loop moves on to the next variable. Only when both answers are no does it report that the variable is used by no pattern.

The weakness is that the any_of call over the directives ignores their order. A use counts wherever it stands, even after a pattern has captured a new value under the same name. From that capture on, the name stands for the captured text, so the -D value is never consulted. The author believes the RUN line pins a value, while the check accepts whatever the capture matches.

Take a file whose line 1 is a RUN line with -DREG=r1, whose line 2 is "CHECK: [[REG:r[0-9]+]] = load" and whose line 3 is "CHECK: use [[REG]]". An output that loads and uses r7 satisfies both patterns, although the RUN line says r1. Under the present lines, patternUsesVariable returns false for line 2, because the block body "REG:r[0-9]+" is not equal to "REG", and true for line 3. So usedByPattern is true and the variable is passed over without a finding.

What is missing is knowledge of definitions. patternUsesVariable recognises them only in order to skip them: a string block whose body is not exactly the name is ignored, and a name followed by ":" in a numeric block is not counted as a use. I need the same reading of a block to give three answers: it uses the variable, it defines it, or it has nothing to do with it.

I therefore move the reading of one block into a helper, blockRole, and the search for the next "[[...]]" into another, nextBlock. patternUsesVariable becomes a loop over both that returns true at the first block with the role Uses. Writing a second parser just for definitions would be shorter to add, but two readings of the numeric syntax could drift apart, and then the two findings could contradict each other.

The results of patternUsesVariable must stay as they are, because it is a public function with tests of its own. nextBlock resumes two characters after the last "[[" and gives up when no "]]" follows, exactly as the present loop does. The token rules in numeric blocks also carry over: "$" and "@" may start a name, and a token right after "%" or "." is a format and not a name. For example, "[[#%X,N:$V+1]]" still uses "$V", and "[[#%x,N:1]]" still does not use "x".

A numeric block can do both things at once. In "[[#N:N+1]]" the first N is the variable defined and the second is read to compute the constraint, which needs the value N had before. With -D#N=4 that value is the 4 from the RUN line, so the option does matter. blockRole therefore returns Uses as soon as it meets a use, even if it has already seen the definition, and returns Defines only when the block holds no use.

The order question goes into redefinitionBeforeUse. It walks the scan's directives, which come in text order, and within each pattern it takes the first block that concerns the name. A use ends the search with no finding, and a definition gives the directive to report. This also covers a single pattern such as "[[REG:r[0-9]+]] = add [[REG]]": the definition comes first, and the later block refers to the text just captured.

CHECK-NOT needs care. When a NOT pattern holds, nothing matched it, so a capture inside it gives the variable no new value, and a later [[REG]] still reads the -D value. A definition in a NOT directive is therefore passed over, and the search goes on. A use in a NOT directive does end the search, even if the redefinition follows directly after it. The checker may look at the NOT only once the next positive pattern has matched, so this is the cautious choice: it leaves a doubtful case unreported.

Both directive searches must skip the same directives: comments, the two broken kinds BadNot and BadCount, and literal patterns, in which "[[" is plain text. That condition sits inside the lambda today. I give it a name, readsVariables, and use it in both places, so that a literal line quoting "[[REG:x]]" cannot pass for a redefinition.

Implicit patterns have no position among the directives. They are checked between the others, possibly ahead of the redefinition, so a use there keeps the variable unreported wherever the file captures it again. I test usedOnRunLine first for that reason.

The two findings stay distinct. If a pattern captures REG but none reads it, usedByPattern is false, and the message remains "variable 'REG' defined with -D on this RUN line is used by no pattern". If there is a use and the redefinition precedes it, the example above now gives "variable 'REG' defined with -D on this RUN line is defined again on line 2 before any pattern uses it". Both go through placeOfDefine, since the -D option is what the author has to drop or rename. The line number leads to the other half of the conflict, because a finding has only one offset.

Callers of lintCheckFile notice one thing: a file that gets no finding today can now get this one. That is the purpose, and the signature and the shape of a finding do not change. The name comparison stays exact, so REG and REG2 remain separate variables: the string form needs the ":" directly after the name, and the numeric form compares whole tokens.

Tests should pin the three-line example with its message and its offset at -DREG. Next to it belong the cases that must stay silent: a use before the redefinition, "[[#N:N+1]]" with -D#N=4, a capture only in CHECK-NOT followed by a use, a capture in a {LITERAL} pattern followed by a use, and a use in an implicit pattern. One more case should hold a capture with no use at all and expect the old wording. The existing patternUsesVariable rows guard the shared block reading.

@@ -1,7 +1,8 @@
 // One file's lint. Every set of prefixes the file is read with (each checked
 // RUN line's, or the ones given) is scanned with the checker's own directive
 // search; misspellings are looked for among the occurrences it skips, and
-// the RUN-line findings compare what each run names with what its scan saw.
+// the RUN-line findings compare what each run names with what its scan saw
+// (for the variables a run defines, the order of the directives counts too).
 //
 // Scans view the linted text; findings copy what they quote.
 #include "suite/Linter.h"
@@ -111,6 +112,60 @@
   while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
     name.remove_suffix(1);
   return std::string(name);
+}
+
+// What a "[[...]]" block does with a variable. A block that does both, as
+// "[[#N:N+1]]" does, uses it: it needs the value from before.
+enum class BlockRole { Unrelated, Uses, Defines };
+BlockRole blockRole(std::string_view body, std::string_view name) {
+  if (!body.starts_with("#")) {
+    // A string variable is used as "[[NAME]]"; "[[NAME:re]]" defines it.
+    if (body == name)
+      return BlockRole::Uses;
+    return body.starts_with(name) && body.substr(name.size()).starts_with(":")
+               ? BlockRole::Defines
+               : BlockRole::Unrelated;
+  }
+  // In a numeric block every name is a use, except the one a ":" follows
+  // (the variable defined) and format letters after "%".
+  BlockRole role = BlockRole::Unrelated;
+  for (size_t at = 1; at < body.size();) {
+    char c = body[at];
+    if (!(isLetter(c) || c == '_' || c == '$' || c == '@')) {
+      ++at;
+      continue;
+    }
+    size_t end = at + 1;
+    while (end < body.size() && isIdentifierChar(body[end]))
+      ++end;
+    std::string_view token = body.substr(at, end - at);
+    bool format = body[at - 1] == '%' || body[at - 1] == '.';
+    size_t next = end;
+    while (next < body.size() && (body[next] == ' ' || body[next] == '\t'))
+      ++next;
+    bool defined = next < body.size() && body[next] == ':';
+    if (token == name && !format) {
+      if (!defined)
+        return BlockRole::Uses;
+      role = BlockRole::Defines;
+    }
+    at = end;
+  }
+  return role;
+}
+
+// The body of the first "[[...]]" block of pattern at or after from, which
+// then moves past its "[["; nullopt when no closed block is left.
+std::optional<std::string_view> nextBlock(std::string_view pattern,
+                                          size_t &from) {
+  size_t open = pattern.find("[[", from);
+  if (open == std::string_view::npos)
+    return std::nullopt;
+  size_t close = pattern.find("]]", open + 2);
+  if (close == std::string_view::npos)
+    return std::nullopt;
+  from = open + 2;
+  return pattern.substr(from, close - from);
 }
 
 // The first place in text where word stands as a whole name, or npos.
@@ -193,6 +248,36 @@
   return message;
 }
 
+// Whether "[[...]]" blocks in the directive's pattern mean variables.
+bool readsVariables(const ScannedDirective &directive) {
+  DirectiveKind kind = directive.type.kind;
+  return kind != DirectiveKind::Comment && kind != DirectiveKind::BadNot &&
+         kind != DirectiveKind::BadCount && !directive.type.isLiteral();
+}
+
+// The directive that gives the variable name a new value before any pattern
+// has used the one it starts with, or null.
+const ScannedDirective *redefinitionBeforeUse(const DirectiveScan &scan,
+                                              std::string_view name) {
+  for (const ScannedDirective &directive : scan.directives) {
+    if (!readsVariables(directive))
+      continue;
+    size_t from = 0;
+    while (std::optional<std::string_view> body =
+               nextBlock(directive.pattern, from)) {
+      BlockRole role = blockRole(*body, name);
+      if (role == BlockRole::Uses)
+        return nullptr;
+      if (role == BlockRole::Unrelated)
+        continue;
+      // A NOT pattern that holds has matched nothing: it sets no variable.
+      if (directive.type.kind != DirectiveKind::Not)
+        return &directive;
+    }
+  }
+  return nullptr;
+}
+
 // Scans of the text, one per distinct prefix set, made on first use.
 class ScanCache {
 public:
@@ -353,7 +438,8 @@
     }
   }
 
-  // -D variables that no pattern this run reads uses.
+  // -D variables whose value no pattern this run reads uses: the name is
+  // used nowhere, or only after a pattern has defined it again.
   std::set<std::string> reportedNames;
   for (const std::string &define : run.defines) {
     std::string name = definedName(define);
@@ -362,11 +448,7 @@
     bool usedByPattern = std::any_of(
         entry.scan.directives.begin(), entry.scan.directives.end(),
         [&](const ScannedDirective &directive) {
-          DirectiveKind kind = directive.type.kind;
-          return kind != DirectiveKind::Comment &&
-                 kind != DirectiveKind::BadNot &&
-                 kind != DirectiveKind::BadCount &&
-                 !directive.type.isLiteral() &&
+          return readsVariables(directive) &&
                  patternUsesVariable(directive.pattern, name);
         });
     // An implicit pattern on the RUN line itself may use it too.
@@ -375,11 +457,23 @@
         [&](const std::string &pattern) {
           return patternUsesVariable(pattern, name);
         });
-    if (usedByPattern || usedOnRunLine)
-      continue;
-    report(placeOfDefine(lintRun, name),
-           "variable " + quoted(name) +
-               " defined with -D on this RUN line is used by no pattern");
+    // Implicit patterns are checked between the others, possibly ahead of
+    // a redefinition, so a use there always counts.
+    if (usedOnRunLine)
+      continue;
+    std::string subject =
+        "variable " + quoted(name) + " defined with -D on this RUN line";
+    if (!usedByPattern) {
+      report(placeOfDefine(lintRun, name), subject + " is used by no pattern");
+      continue;
+    }
+    if (const ScannedDirective *again =
+            redefinitionBeforeUse(entry.scan, name)) {
+      size_t line = lines_.lineOf(offsetInText(again->prefix)) + 1; // 1-based
+      report(placeOfDefine(lintRun, name),
+             subject + " is defined again on line " + std::to_string(line) +
+                 " before any pattern uses it");
+    }
   }
 }
 
@@ -475,41 +569,10 @@
 } // namespace
 
 bool patternUsesVariable(std::string_view pattern, std::string_view name) {
-  for (size_t open = pattern.find("[["); open != std::string_view::npos;
-       open = pattern.find("[[", open + 2)) {
-    size_t close = pattern.find("]]", open + 2);
-    if (close == std::string_view::npos)
-      return false;
-    std::string_view body = pattern.substr(open + 2, close - open - 2);
-    if (!body.starts_with("#")) {
-      // A string variable is used as "[[NAME]]"; "[[NAME:re]]" defines it.
-      if (body == name)
-        return true;
-      continue;
-    }
-    // In a numeric block every name is a use, except the one a ":" follows
-    // (the variable defined) and format letters after "%".
-    for (size_t at = 1; at < body.size();) {
-      char c = body[at];
-      bool marker = c == '$' || c == '@';
-      if (!(isLetter(c) || c == '_' || marker)) {
-        ++at;
-        continue;
-      }
-      size_t end = at + 1;
-      while (end < body.size() && isIdentifierChar(body[end]))
-        ++end;
-      std::string_view token = body.substr(at, end - at);
-      bool format = at > 0 && (body[at - 1] == '%' || body[at - 1] == '.');
-      size_t next = end;
-      while (next < body.size() && (body[next] == ' ' || body[next] == '\t'))
-        ++next;
-      bool defined = next < body.size() && body[next] == ':';
-      if (token == name && !format && !defined)
-        return true;
-      at = end;
-    }
-  }
+  size_t from = 0;
+  while (std::optional<std::string_view> body = nextBlock(pattern, from))
+    if (blockRole(*body, name) == BlockRole::Uses)
+      return true;
   return false;
 }
 
